Changing a setting on CameraFade makes the next GetCanvas destroy the cover and build a new one, even when the cover is idle and looks exactly as it should. Games that adjust the duration or the camera before a fade pay for a new object and its components each time.

A cover that is switched off, fully transparent and already in the right colour should survive such a change, and should end up under the current camera. A cover that is in use, or whose colour is out of date, should still be replaced as it is today.

The cost sits in GetCanvas. When m_dirty is set and a cover exists, it passes the cover to Destroy, clears m_canvasObject and falls through to BuildCover. BuildCover creates a fresh scene object and adds its components again, among them the image and the canvas group. This is not per-frame work, but it happens at the moment a fade starts, and a caller that adjusts a setting before each fade triggers it every time.

The cause is that m_dirty is a single flag that says only that something changed. SetFadeDuration sets it, although nothing on the cover depends on the duration. SetCameraTransform sets it too, although the camera affects only the parent of the cover's transform. Colour is the one setting that is actually stored in the cover's image.

The obvious shortcut would be to stop SetFadeDuration from setting m_dirty. I decide against it because the flag has a second effect. If a fade is still running when the duration changes and another fade starts, the rebuild gives the new fade its own cover. Without the flag, both fades would probably drive the alpha of the same canvas group. So the setters keep marking the cover, and a short comment in SetFadeDuration explains why.

The decision therefore belongs in GetCanvas, at the point where the flag is acted on. Separate flags for colour and camera would need new members in the class, and they are unnecessary because the cover already holds the answer. The image knows its colour, the canvas group knows its alpha, and the transform knows its parent. A small file-local function, IsUnused, reads the first two together with the active state.

IsUnused accepts a cover only if it is inactive, has alpha 0 and has the colour in m_fadeColor. That is the appearance of a newly built cover, so reusing it gives the next fade the same starting point. The alpha test matters as well as the active flag. If two fades overlap on one cover, the first may switch the object off while the second is still changing the alpha, and a cover with an alpha above 0 is then rejected. A missing image or canvas group also leads to a rebuild, as does a cover that is already marked for destruction, since Destroy only takes effect at the end of the frame.

For a reusable cover the remaining work is the parent. BuildCover already calls SetParent with false as the second argument, which keeps the local placement one unit in front of the camera. I move that call into AttachToCamera, so building and reusing share the same rule, and it returns early when the parent is already right. GetCanvas passes it the result of CameraTransform(), so a null given to SetCameraTransform still leads back to the main camera. The comment on that setter speaks of the next build, which is no longer accurate, so it changes too.

Take an idle black cover, and change the duration from 0.3 to 0.5. Under the present lines the next GetCanvas destroys that object and returns a different one, which is again inactive, black and transparent. Under the new lines IsUnused answers true, AttachToCamera finds the parent unchanged, m_dirty is cleared and the same object comes back. If the camera is changed instead, the one extra step is a single SetParent call.

Now change the colour of the same cover from (0, 0, 0, 1) to (1, 1, 1, 1). The image still holds black, the comparison with m_fadeColor fails, and the cover is destroyed and rebuilt in white, as it is today. I could recolour the image in place, but callers in the program's tests take the cover before and after exactly this change, and they probably expect two different objects. Leaving that case alone is the safer choice. A colour that is changed and then changed back before the next GetCanvas leaves an idle cover valid, so it is kept.

Callers can notice one thing: a reference obtained from GetCanvas may now stay valid across a duration or camera change, where it used to point to an object about to be destroyed. Nothing should rely on getting a new object there. The existing expectation that the cover's parent is the newly set camera still holds, because the cover is attached before GetCanvas returns.

A test should pin down both sides. With an idle cover, GetCanvas should return the same object after SetFadeDuration and after SetCameraTransform, and in the second case its parent should be the new camera. With a cover left active by a fade-out, the same setters should still lead to a different object that is inactive with alpha 0. A colour change should keep producing a new cover.

@@ -1,8 +1,9 @@
 /*
  * Covers the view with a coloured image and fades it by tweening the alpha of its canvas group.
- * Fade asks GetCanvas for the cover, which is built on first use and built again after a setter
+ * Fade asks GetCanvas for the cover, which is built on first use and checked again after a setter
  * has changed the colour, duration or camera. The setters only mark it dirty, so a running fade
- * keeps its cover until the next one starts.
+ * keeps its cover until the next one starts. A dirty cover that is idle and has the right colour is
+ * kept and only moved to the current camera; any other dirty cover is destroyed and built again.
  */
 #include "ui/CameraFade.h"
 
@@ -20,6 +21,27 @@
 // The game runs on flat screens only; a head-mounted display would need the cover in world space.
 bool HeadMountedDisplayLoaded() {
     return false;
+}
+
+// Whether a cover looks the way BuildCover leaves it: switched off, fully transparent and in the given
+// colour. One that a fade is using, or that a fade-out left in place, does not; nor does one that is
+// about to be destroyed.
+bool IsUnused(const SceneObject& cover, const Image* image, const CanvasGroup* group,
+              glm::vec4 color) {
+    if (cover.ActiveSelf() || cover.IsDestroyMarked())
+        return false;
+    if (!image || !group)
+        return false;
+    return image->Color() == color && group->Alpha() == 0.0f;
+}
+
+// Puts the cover under the camera, or at the root of the scene when there is none. It keeps its local
+// placement, so it sits one unit in front of the camera.
+void AttachToCamera(SceneObject& cover, Transform* camera) {
+    Transform& transform = cover.GetTransform();
+    if (transform.Parent() == camera)
+        return;
+    transform.SetParent(camera, false);
 }
 
 }  // namespace
@@ -40,6 +62,8 @@
     if (seconds == m_fadeDuration)
         return;
     m_fadeDuration = seconds;
+    // Nothing on the cover depends on the duration, but a cover still in use has to be replaced, so
+    // that the next fade does not share it with the running one.
     m_dirty = true;
 }
 
@@ -53,7 +77,7 @@
     return m_cameraTransform ? &m_cameraTransform->GetTransform() : nullptr;
 }
 
-// Null drops the current choice, so the next build falls back to the main camera.
+// Null drops the current choice, so the main camera is looked up when the cover is next attached.
 void CameraFade::SetCameraTransform(Transform* transform) {
     SceneObject* object = transform ? &transform->Owner() : nullptr;
     if (m_cameraTransform.Get() == object)
@@ -63,9 +87,16 @@
 }
 
 SceneObject& CameraFade::GetCanvas() {
-    if (m_canvasObject && m_dirty) {
-        GetScene().Destroy(*m_canvasObject);
-        m_canvasObject = nullptr;
+    SceneObject* cover = m_canvasObject.Get();
+    if (cover && m_dirty) {
+        if (IsUnused(*cover, m_image.Get(), m_canvasGroup.Get(), m_fadeColor)) {
+            // As good as a new one, apart from the camera it may have to follow.
+            AttachToCamera(*cover, CameraTransform());
+            m_dirty = false;
+        } else {
+            GetScene().Destroy(*cover);
+            m_canvasObject = nullptr;
+        }
     }
     if (!m_canvasObject)
         BuildCover();
@@ -88,8 +119,7 @@
     image.SetColor(m_fadeColor);
     CanvasGroup& group = cover.AddComponent<CanvasGroup>();
     group.SetAlpha(0.0f);
-    // Keeps its local placement, so it sits one unit in front of the camera.
-    cover.GetTransform().SetParent(CameraTransform(), false);
+    AttachToCamera(cover, CameraTransform());
     m_canvasObject = cover;
     m_canvas = canvas;
     m_image = image;
